Some of the scale tests would accept a wrong result. The valid-file test reads three files into one object and checks the result in full only for the first, so a value left over from an earlier file goes unnoticed. The reply tests try the two marks in one order only, never send bytes that merely resemble a mark or the unit, never put bytes after the carriage return, and check only the weight of the largest reading. The folder lookup is not tried with the file in the program folder alone. These cases should be checked so that such regressions fail.

The weakness here is in the tests themselves. They describe the right behaviour, but several of them would stay green if the parser or the file reader got part of it wrong. I want each such gap closed with an expectation that already follows from how the program is documented, so nothing outside the tests has to move.

The clearest case is ficheiroValido. It declares one ConfigBalanca c, reads f into it and compares all six parsed values. It then reads comBom into the same c and compares only c.porta. Finally it reads numero into the same c and compares baud, parity and stop bits, plus the port outside Windows. The data bits and the seconds are never compared after the first read.

With concrete values, the first file leaves c with 4800 baud, EvenParity, Data7, TwoStop and 5 seconds. The comBom file says 9600,N,8,1 and 2 seconds. Suppose ler updated the port but left the rest alone: c would still hold 4800 and 5, and the present test would pass because it looks only at the port. Likewise, after numero the object could still hold Data7 and 5 seconds, although that file asks for 8 data bits.

The cause is twofold: shared state between the cases and partial checks. Adding the missing comparisons in place would help, but a failure in the first case would still stop the other two from running, and each case would still start from whatever the previous one left behind. A data table suits this better, and respostas and ficheiroInvalido already use that pattern. Each row gets its own ConfigBalanca, states all six expected values, and appears under its own name when it fails.

A fresh object has a limit of its own. ConfigBalanca starts at 9600, NoParity, Data8 and OneStop with 0 seconds, so the row for 9600,N,8,1 proves the port and the seconds but cannot prove that the second line was read. The other two rows cover that, because 4800,E,7,2 differs from the defaults in every field, and 19200 with odd parity and 1.5 stop bits differs in three of the four.

Moving to fresh objects would also lose something the present test does by accident, namely reading a second file over a first. I keep that as a test of its own, releituraSubstituiOsValores. It reads 4800,E,7,2 with 5 seconds, then 19200,o,8,1.5 with 2 seconds, and expects all six values of the second file. Here the data bits have to go from Data7 to Data8 and the seconds from 5 to 2, which are exactly the stale values that go unchecked today.

The file contents become raw bytes in the table, because the row with the leading bytes EF BB BF needs them and one column type keeps the table simple. The first row uses CR LF throughout and keeps the extra fourth line. The third keeps its spaces and lower-case letter. For the port, I keep the literal /dev/ttyS0 outside Windows, since comparing with dispositivo(1) alone would not catch a numbering error inside that function. On Windows the row falls back to dispositivo(1), which still adds a port check where there is none at present.

The enum columns use the QSerialPort types directly. The test already compares those enums with QCOMPARE, and they are registered with Qt's meta-object system, so they work as column types. Casting to int would also work, but it would let a parity value be compared with a stop-bits value without the compiler objecting.

For the replies, the rule is that a reply holding both marks counts as stable. The only row for it is GU GS 000500kg, with the stable mark last. A parser that lets the last mark win would return stable and 500 there, and pass. With GS GU 000500kg the same parser would return unstable, while the right answer is still a stable 500, so the reversed order separates the two readings of the rule.

The next gap concerns line noise. The search for marks is documented as working on raw bytes with ASCII letters only, so that noise cannot fold into a mark. A parser that decoded the reply as UTF-8 and compared it without regard to case would break that promise, and neither the rows around the empty reply nor the mixed-case ones would probably notice. Two characters make good probes: the long s, bytes C5 BF, folds to s, and the Kelvin sign, bytes E2 84 AA, folds to k.

With G, C5 BF and then 001250kg, a folding parser would see a stable mark and report a stable 1250. The correct result has no mark at all, so estavel is false, the weight is 1250 and the message stays at anterior, just as in the row without a mark. With GS 001250 followed by the Kelvin sign and g, a folding parser would find a unit and again report a stable 1250. The correct result is a stable mark without a unit: false, 0 and the semPeso text. I split the string literals after the escapes so that it is obvious where each byte sequence ends.

In respostaCompletaSoComRetorno, both accepted replies end in CR or CR LF. An implementation that only inspected the end of the buffer would pass, although a reply is complete once it holds a carriage return anywhere. Serial reads can deliver the start of the next reply together with the end of the current one, so GS  001250kg, CR, GU is a realistic buffer, and it has to be complete. I also pin the empty buffer as incomplete, since it is the state before any byte arrives.

For the weight limit, the present check takes only .peso from the reading of 922337203685477. A parser that returned that number but marked it unstable, or attached the weighing error, would still pass. Holding the whole reading lets me expect estavel to be true and the message to be the stable text as well. I do not add the first value above the limit, because the 23-digit reply already covers the overflow and the exact boundary behaviour would still have to be checked in the parser.

Finally, localizarPrefereAPastaDoPrograma tries the program folder only when the configuration folder also holds a file. I add the common installation, where just the program folder has it, and expect programa.caminho(). The empty folder is a QTemporaryDir whose creation can fail, which would leave the test working on an empty path, so I check isValid() before relying on it. The existing comparisons in that test stay as they are.

@@ -24,6 +24,8 @@
         // When both marks appear, the stable one decides.
         QTest::newRow("as duas marcas contam como estavel")
             << QByteArray("GU GS 000500kg\r") << true << qint64(500) << est;
+        // The order of the marks makes no difference.
+        QTest::newRow("estavel antes de instavel") << QByteArray("GS GU 000500kg\r") << true << qint64(500) << est;
         // The plus sign and the comma are skipped, so +1,250 reads as 1250.
         QTest::newRow("sinal mais e separadores ignorados")
             << QByteArray("GS +1,250 kg\r") << true << qint64(1250) << est;
@@ -50,6 +52,14 @@
         // Without a mark the caller's message stays.
         QTest::newRow("sem marca") << QByteArray("  001250kg\r") << false << qint64(1250) << QStringLiteral("anterior");
         QTest::newRow("vazia") << QByteArray() << false << qint64(0) << QStringLiteral("anterior");
+        // The bytes are never decoded: the UTF-8 long s (C5 BF) is not an S and the Kelvin sign
+        // (E2 84 AA) is not a K, although both fold to those letters in Unicode.
+        QTest::newRow("s longo nao faz marca") << QByteArray("G\xC5\xBF"
+                                                             "  001250kg\r")
+                                               << false << qint64(1250) << QStringLiteral("anterior");
+        QTest::newRow("sinal kelvin nao faz unidade") << QByteArray("GS  001250\xE2\x84\xAA"
+                                                                    "g\r")
+                                                      << false << qint64(0) << RespostaBalanca::semPeso();
     }
 
     void respostas() {
@@ -72,6 +82,9 @@
         QVERIFY(!RespostaBalanca::completa("GS  001250kg\n"));
         QVERIFY(RespostaBalanca::completa("GS  001250kg\r"));
         QVERIFY(RespostaBalanca::completa("GS  001250kg\r\n"));
+        // The CR counts wherever it is, even with the start of another reply behind it.
+        QVERIFY(RespostaBalanca::completa("GS  001250kg\rGU"));
+        QVERIFY(!RespostaBalanca::completa(QByteArray()));
     }
 
     void pesoDemasiadoGrandeNaoEValido() {
@@ -80,44 +93,81 @@
         QVERIFY(!l.estavel);
         QCOMPARE(l.peso, qint64(0));
         QVERIFY(l.mensagem.startsWith(QStringLiteral("Erro na função de Pesagem")));
-        // The largest weight a currency value holds still reads.
-        QCOMPARE(RespostaBalanca::interpretar("GS 922337203685477kg\r").peso, RespostaBalanca::kPesoMaximo);
-    }
-
-    void ficheiroValido() {
+        // The largest weight a currency value holds is still a normal stable reading.
+        const LeituraBalanca maximo = RespostaBalanca::interpretar("GS 922337203685477kg\r");
+        QVERIFY(maximo.estavel);
+        QCOMPARE(maximo.peso, RespostaBalanca::kPesoMaximo);
+        QCOMPARE(maximo.mensagem, RespostaBalanca::estavel());
+    }
+
+    void ficheiroValido_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<qint32>("baud");
+        QTest::addColumn<QSerialPort::Parity>("paridade");
+        QTest::addColumn<QSerialPort::DataBits>("dados");
+        QTest::addColumn<QSerialPort::StopBits>("paragem");
+        QTest::addColumn<int>("segundos");
+#ifdef Q_OS_WIN
+        const QString primeira = ConfigBalanca::dispositivo(1);
+#else
+        // Outside Windows, device numbers start at ttyS0: port 1 becomes /dev/ttyS0.
+        const QString primeira = QStringLiteral("/dev/ttyS0");
+#endif
         // The lines are port, then baud, parity letter, data bits and stop bits, then seconds. E
         // maps to EvenParity, 7 to Data7 and 2 to TwoStop; the CR LF endings and the extra fourth
         // line are accepted.
-        FicheiroBalanca f(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("4800,E,7,2"),
-                          QStringLiteral("5\r\nlinha a mais"));
+        QTest::newRow("dispositivo e linha a mais")
+            << QByteArray("/dev/ttyUSB0\r\n4800,E,7,2\r\n5\r\nlinha a mais") << QStringLiteral("/dev/ttyUSB0") << 4800
+            << QSerialPort::EvenParity << QSerialPort::Data7 << QSerialPort::TwoStop << 5;
+        // Leading bytes before the first line are skipped, and the port number 3 goes through
+        // dispositivo(3).
+        QTest::newRow("bytes iniciais")
+            << QByteArray("\xEF\xBB\xBF"
+                          "3\r\n9600,N,8,1\r\n2\r\n")
+            << ConfigBalanca::dispositivo(3) << 9600 << QSerialPort::NoParity << QSerialPort::Data8
+            << QSerialPort::OneStop << 2;
+        // A number names the serial device; the settings may be spaced and in lower case.
+        QTest::newRow("espacos e minusculas")
+            << QByteArray("1\n 19200 , o , 8 , 1.5 \n2\n") << primeira << 19200 << QSerialPort::OddParity
+            << QSerialPort::Data8 << QSerialPort::OneAndHalfStop << 2;
+    }
+
+    void ficheiroValido() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, porta);
+        QFETCH(qint32, baud);
+        QFETCH(QSerialPort::Parity, paridade);
+        QFETCH(QSerialPort::DataBits, dados);
+        QFETCH(QSerialPort::StopBits, paragem);
+        QFETCH(int, segundos);
+        FicheiroBalanca f(conteudo);
+        // A fresh object for each row, so no value is left over from another file.
         ConfigBalanca c;
         QString erro;
         QVERIFY2(c.ler(f.caminho(), &erro), qPrintable(erro));
-        QCOMPARE(c.porta, QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(c.baud, 4800);
-        QCOMPARE(c.paridade, QSerialPort::EvenParity);
-        QCOMPARE(c.dados, QSerialPort::Data7);
-        QCOMPARE(c.paragem, QSerialPort::TwoStop);
-        QCOMPARE(c.segundos, 5);
-
-        // Leading bytes before the first line are skipped, and the port number 3 goes through
-        // dispositivo(3).
-        FicheiroBalanca comBom(
-            QByteArray("\xEF\xBB\xBF"
-                       "3\r\n9600,N,8,1\r\n2\r\n"));
-        QVERIFY2(c.ler(comBom.caminho(), &erro), qPrintable(erro));
-        QCOMPARE(c.porta, ConfigBalanca::dispositivo(3));
-
-        // A number names the serial device; the settings may be spaced and in lower case.
-        FicheiroBalanca numero(QStringLiteral("1"), QStringLiteral(" 19200 , o , 8 , 1.5 "));
-        QVERIFY(c.ler(numero.caminho(), &erro));
+        QCOMPARE(c.porta, porta);
+        QCOMPARE(c.baud, baud);
+        QCOMPARE(c.paridade, paridade);
+        QCOMPARE(c.dados, dados);
+        QCOMPARE(c.paragem, paragem);
+        QCOMPARE(c.segundos, segundos);
+    }
+
+    // A second file read into the same object replaces the values of the first.
+    void releituraSubstituiOsValores() {
+        FicheiroBalanca antes(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("4800,E,7,2"), QStringLiteral("5"));
+        FicheiroBalanca depois(QStringLiteral("1"), QStringLiteral("19200,o,8,1.5"), QStringLiteral("2"));
+        ConfigBalanca c;
+        QString erro;
+        QVERIFY2(c.ler(antes.caminho(), &erro), qPrintable(erro));
+        QVERIFY2(c.ler(depois.caminho(), &erro), qPrintable(erro));
+        QCOMPARE(c.porta, ConfigBalanca::dispositivo(1));
         QCOMPARE(c.baud, 19200);
         QCOMPARE(c.paridade, QSerialPort::OddParity);
+        QCOMPARE(c.dados, QSerialPort::Data8);
         QCOMPARE(c.paragem, QSerialPort::OneAndHalfStop);
-#ifndef Q_OS_WIN
-        // Outside Windows, device numbers start at ttyS0: port 1 becomes /dev/ttyS0.
-        QCOMPARE(c.porta, QStringLiteral("/dev/ttyS0"));
-#endif
+        QCOMPARE(c.segundos, 2);
     }
 
     void ficheiroInvalido_data() {
@@ -156,6 +206,8 @@
         FicheiroBalanca programa(QStringLiteral("1"));
         FicheiroBalanca config(QStringLiteral("2"));
         QTemporaryDir vazia;
+        QVERIFY(vazia.isValid());
+        QCOMPARE(ConfigBalanca::localizar(programa.pasta(), vazia.path()), programa.caminho());
         QCOMPARE(ConfigBalanca::localizar(programa.pasta(), config.pasta()), programa.caminho());
         QCOMPARE(ConfigBalanca::localizar(vazia.path(), config.pasta()), config.caminho());
         QCOMPARE(ConfigBalanca::localizar(vazia.path(), vazia.path()), QString());
